For the designs whose settled figures are on record, the steady-state settling test should hold its runs to those figures. Today a settled run is compared only with a longer run of the same cell, so both could agree on a wrong output voltage or line power and still pass. A drifting run is checked only for its warning, not for whether its figures are in fact still off. The recorded values for current_limit at 43.7 kHz and for uvlo's line power stand only in comments. They should be checked, with the existing checks kept as strict as they are.

The test asks two things of a settled run. It must not say it is unsettled, and its `vout` and `linePower` must lie within 1e-3 of those from a run with `10.0 * c.cycles` periods. Both runs come from `RunEdgeCell` with the same design, variant and value, so they share whatever the steady-state search does for that cell. If the search took both to the same wrong operating point, the comparison would still hold. The test shows that a run repeats itself, but not that it repeats at the right place.

The right place is already written down for one cell. The opening comment gives 3.27619 V and 6.62406 W for `current_limit`, and says that 300, 1000 and 3000 periods gave these figures, as did turn-ons of 8000 and 12000 periods. That agreement with the turn-ons is what makes the values useful, because a turn-on reaches its operating point by another route than the search. At present they are only prose, and no check would notice if the program moved away from them.

The drifting cases have the matching gap. When `c.saysUnsettled` is true, the test compares the warning with the expectation and returns. The comment on `uvlo` says that after 300 periods its line draws 20.93 W of the 24.10 W it settles at, which is the reason the warning is right. If a later change made that run settle within its 300 periods while the warning stayed, the case would still pass, although the warning would have become false.

I therefore give `Case` two optional figures, `settledVout` and `settledLinePower`, both defaulting to 0 for "not known". As trailing members with default initialisers, they leave the five-value cases valid as they stand. `EdgeCell` already uses defaults in the same way, though this test brace-initialises it with a value for every one of its members. A separate test holding the constants would be the alternative, but it would repeat the simulations and keep the figures apart from the cases they describe.

For a settled case I hold the longer run to the known figures, not the short one. The record speaks of 300 periods and more, and ten times 30 is exactly 300. The short run is still tied to the longer one by the existing comparison, so it is covered at one remove without my claiming a precision for 30 periods that the comment does not state. The share 1e-3 now has a name, `kAlike`, and keeps its value, so the two old comparisons are neither looser nor tighter.

For a drifting case I weigh the line power alone. An output under feedback can probably sit near its target while the bulk capacitor is still charging, so requiring `vout` to be off could fail on a run that really drifts. The comment on `uvlo` also records only its power. `load_step` has no recorded settled figure, so both its fields stay 0 and it keeps just the warning check. Using `kAlike` here too means that one line power cannot count as both settled and still away from the same figure.

Suppose both `current_limit` runs gave 3.20 V with equal line powers and no warning. The present comparisons see a difference of 0 and pass. With the known figure, the difference is 0.07619 V against an allowance of about 0.0033 V, so the case fails and names output 1. The recorded 3.27619 V passes both ways. For `uvlo`, 20.93 W lies 3.17 W from 24.10 W, far over the allowance of 0.0241 W, so the new check passes. A run that drew 24.10 W and still warned passes today and would fail then.

The values should pin only what the comments record, so the other settled cases, including `current_limit` at 61 kHz, name no figures. The opening comment also needs a few lines on why a case may carry them, since someone adding a design has to know that the figure must come from somewhere other than the run under test.

@@ -7,6 +7,11 @@
 // from there every period starts alike: 300, 1000 and 3000 periods gave the same figures
 // (current_limit 3.27619 V and 6.62406 W, as 8000- and 12000-period turn-ons do), yet each said
 // it had not settled, the core's move over the first period taken for a walk.
+//
+// A case names the figures its design settles at where they are known: two runs off the same
+// search could agree on a wrong figure, and a run that says it has not settled is right only
+// while it is still away from them. Take them from elsewhere than the run the case checks: a
+// long turn-on, or a far longer steady state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +29,19 @@
     double value;
     double cycles;
     bool saysUnsettled;
+    // What the design settles at (0: not known): output 1's average (V), the line's power (W).
+    double settledVout = 0.0;
+    double settledLinePower = 0.0;
 };
+
+// How far apart two figures of one settled state may lie, as a share of the figure.
+constexpr double kAlike = 1e-3;
+
+// Holds a settled run's figure to the one its case names, where it names one.
+void ExpectKnown(double figure, double known, const char* what) {
+    if (known == 0.0) return;
+    EXPECT_NEAR(figure, known, kAlike * std::fabs(known)) << what;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.design << " " << c.variant << " " << c.value << ", " << c.cycles << " periods";
@@ -39,25 +56,36 @@
     const EdgeFigures run = RunEdgeCell({c.design, c.variant, c.value, 1, c.cycles});
     ASSERT_TRUE(run.ran) << run.problem;
     EXPECT_EQ(Says(run), c.saysUnsettled);
-    if (c.saysUnsettled) return;
+    if (c.saysUnsettled) {
+        // It is right to: its line's power is still away from what the design settles at. Not
+        // weighed on output 1, which its feedback may hold while the rest still moves.
+        if (c.settledLinePower != 0.0) {
+            EXPECT_GT(std::fabs(run.linePower - c.settledLinePower),
+                      kAlike * std::fabs(c.settledLinePower));
+        }
+        return;
+    }
     // What it says is what a run ten times as long gives: it had settled.
     const EdgeFigures longer = RunEdgeCell({c.design, c.variant, c.value, 1, 10.0 * c.cycles});
     ASSERT_TRUE(longer.ran) << longer.problem;
     EXPECT_FALSE(Says(longer));
-    EXPECT_NEAR(run.vout, longer.vout, 1e-3 * std::fabs(longer.vout));
-    EXPECT_NEAR(run.linePower, longer.linePower, 1e-3 * std::fabs(longer.linePower));
+    EXPECT_NEAR(run.vout, longer.vout, kAlike * std::fabs(longer.vout));
+    EXPECT_NEAR(run.linePower, longer.linePower, kAlike * std::fabs(longer.linePower));
+    // And the longer run stands where the design is known to settle.
+    ExpectKnown(longer.vout, c.settledVout, "output 1's average (V)");
+    ExpectKnown(longer.linePower, c.settledLinePower, "the line's power (W)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, SettledWord,
-    ::testing::Values(Case{"current_limit", "frequency", 43.7e3, 30, false},
+    ::testing::Values(Case{"current_limit", "frequency", 43.7e3, 30, false, 3.27619, 6.62406},
                       Case{"four_outputs", "frequency", 43.7e3, 30, false},
                       Case{"passive_clamp", "frequency", 43.7e3, 30, false},
                       // Between the scan's clocks, the core resetting to its rest as well.
                       Case{"current_limit", "frequency", 61e3, 30, false},
                       // uvlo charges its 1 mF bulk through 10 ohm over a thousand periods: after
                       // 300 its line draws 20.93 W of the 24.10 W it settles at.
-                      Case{"uvlo", "nominal", 0.0, 300, true},
+                      Case{"uvlo", "nominal", 0.0, 300, true, 0.0, 24.10},
                       // The search leaves load_step's core at 2.27 A, and the reset takes it down
                       // by 2 mA a period towards 0 A: it walks on after the first period.
                       Case{"load_step", "frequency", 14e6, 300, true}),
